The compatibility check between our binary XML blocks and JUCE's own only compares the tag name of a JUCE-written block, and nothing checks that JUCE can read ours. Presets and plug-in state use this form, so verify the whole element in both directions.

The test for JUCE's blocks calls `copyXmlToBinary`, passes the result to `XmlBinaryBlock::read`, checks for non-null and then compares only `getTagName()` with "KEST_Preset". That shows the header was accepted and some XML was parsed, but not that the content survived. The opposite direction, JUCE reading what `XmlBinaryBlock::write` produces, is not mentioned in the file's opening comment either. Presets and the plug-in state are stored in this form, so a silent loss of attributes or a drift away from JUCE's layout would matter.

For the first gap I keep the tag check and add `isEquivalentTo` against a fresh `makeElement()`, with `false` so that attribute order counts as well. Comparing the whole element is better than listing attributes one by one, because the check then follows `makeElement` if that element grows. For the second gap I add a separate test that writes with `XmlBinaryBlock::write` and reads with `juce::AudioProcessor::getXmlFromBinary`. Comparing the bytes of the two writers would be wrong here: JUCE's writer includes the XML declaration, so the blocks differ while both remain valid.

Suppose `read` returned a bare `<KEST_Preset/>` for JUCE's block. Today the tag comparison gives equal strings and the test passes; with the equivalence check it fails, because the attributes and the child are gone. Or suppose `write` put a different magic value into bytes 0 to 3. JUCE's reader would then return null, and the new test would stop at `ASSERT_NE`. With the documented layout, it gets the full element back.

JUCE's reader takes the size as an `int`, so `block.getSize()` needs a cast, which is harmless for a block this small. The `ASSERT_NE` has to come before the comparison, since `back` is dereferenced there. The opening comment describes compatibility in the reading direction only, so it has to name both directions, while the requirement that `read` returns null for truncated, corrupted or non-XML blocks stays.

@@ -2,7 +2,8 @@
  * Tests the engine's binary wrapping of an XML element: a 4-byte magic value, a little-endian
  * 32-bit text length, single-line UTF-8 text with no declaration, and one zero byte. It checks
  * that `read` returns the element `write` was given. `read` must also accept blocks that JUCE's
- * copyXmlToBinary writes, and return null for truncated, corrupted or non-XML blocks.
+ * copyXmlToBinary writes, and JUCE's getXmlFromBinary must accept blocks that `write` makes.
+ * `read` must return null for truncated, corrupted or non-XML blocks.
  */
 #include "engine/XmlBinaryBlock.h"
 
@@ -56,6 +57,22 @@
     auto back = XmlBinaryBlock::read (block);
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getTagName(), "KEST_Preset");
+    // The attributes and the child with its non-ASCII name must arrive too, not just the tag.
+    auto original = makeElement();
+    EXPECT_TRUE (back->isEquivalentTo (&original, false));
+}
+
+TEST (XmlBinaryBlock, writesBlocksThatTheFrameworkReads)
+{
+    juce::MemoryBlock block;
+    XmlBinaryBlock::write (makeElement(), block);
+
+    // The other direction: JUCE's reader, which takes the size as an int, must get the whole
+    // element out of a block that has no declaration.
+    auto back = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (back, nullptr);
+    auto original = makeElement();
+    EXPECT_TRUE (back->isEquivalentTo (&original, false));
 }
 
 TEST (XmlBinaryBlock, rejectsEveryTruncationShortMagicAndLengthFaults)
